The settings tests check loading, migrating, saving, resolving and validating, but they never lay a partial update over a record, although MergeUpdate makes firm promises about that. An update that dropped another provider's model, wiped a member it did not name, or left a half-applied record after a type error would pass unnoticed, and the user would lose settings. Please cover merging: which members change and which stay, what a wrongly typed value leaves behind, and how a merged record behaves when it is saved, resolved to a retry policy, and checked for startable values.

The comment at the top of the tests names what they cover: loading, migrating, saving, resolving and validating. Merging is missing from that list, and it is missing from the tests as well. The settings header declares MergeUpdate, which lays a JSON object over an existing record, and its contract is detailed enough to break in several quiet ways. That gap is what I want to close.

The contract has five parts. Members that the object lacks keep their values, and a JSON null leaves a value alone. Nested objects, namely models, task_reliability and its policies, merge entry by entry. Unknown keys are ignored. A value of the wrong type fails, leaves the record as it was, and yields an error text that carries no value.

A concrete example shows the risk. Take a stored record whose models are openai with "mdl-a" and local with "mdl-l", and an update that sets openai to "mdl-b" and grok to "mdl-g". The right result has three entries, with local still at "mdl-l". A merge that replaced the whole map would leave two entries and lose local. With the present tests that mistake goes unnoticed, whereas the new comparison fails on it.

I considered checking only the changed member after each update, which would keep the table short. That approach misses the more harmful kind of mistake, where the named member is right but another one is reset. So each case in the table carries a function that applies the expected change to a copy of the starting record, and the test compares whole records. Settings has a defaulted equality operator, so this costs a single comparison per case and covers every member of the struct.

The comparison is only as strong as its starting record. If most members were empty, a merge that cleared them would still compare equal. I therefore start from a record with a key, a model, an endpoint, two model entries, a user name, a true flag, a fractional cap, a time limit and a task reliability block with one policy. Both merging tests build it through the same function, so the failure test can also call that function again to get the untouched record for its comparison.

Explicit empty and zero values deserve their own case. An update with "endpoint" set to an empty string and "monthly_cap_usd" set to 0 names both members, so "http://stored" has to become empty and 2.5 has to become 0. A null in the same position means the opposite, and the stored value stays. An implementation that treats a zero value as absent would confuse the two, so the table holds one case for each meaning.

For task reliability, one case changes only the stuck threshold, from 3 to 8, and expects the two flags and the normal policy to survive. Another adds a high policy beside the normal one. I give both members of a policy whenever an update that has to succeed names it. The header says that policies merge entry by entry, but it does not clearly say whether a policy that names only one of its two members keeps the other, and I do not want a test to settle that question by accident. A last check starts without any block and expects the update to create one, with the members it does not name at their struct defaults.

The failure test needs updates in which something valid accompanies the wrong value, because an update holding nothing but a bad value cannot reveal a partial write. For instance, {"user_name":"someone","monthly_cap_usd":"sk-secret"} has a good name first and a string where a number belongs. If members were written to the record one after another, the name would already be "someone" when the cap fails. The test expects the record to equal the starting one, with "stored-name" still in place.

The same test looks for "sk-secret" in the error message. Settings hold API keys, and the header promises that no error text carries a value, so several of the rejected updates put a key-like text exactly where the type is wrong. That is the place where a careless message would quote its input. The search applies to every update in the list, including those without such text, where it holds trivially.

Merging also has to work together with saving. The encoded text of a record is itself a JSON object, so laying it over an empty Settings should reproduce the record. The save test already has a suitable record and has just established that a load gives it back, so two more expectations fit there: EncodeText equals the bytes on disk, and merging that text into an empty record gives the same values. This ties the two directions together, so a member that is encoded but not merged shows up if the record sets it.

The cases on loads from memory already include a save by this process, which changes a model to "mdl-d" by assigning the field. I add a neighbour that loads, merges an update of the model to "mdl-e", and saves. It uses the path a caller would probably take for a partial change, and the next load has to answer "mdl-e" rather than the model remembered before. The case for the removed file stays last and still expects the default model.

ResolvePolicy currently receives blocks built directly in the test, and the threshold checks next to it expect 6 without a block and 3 from a stored value. After merging a new high policy of 5 retries and a 2.5 ceiling into a block that also holds a normal policy of 2 and 1, I expect high to give the new pair and low to fall back to the normal policy. The threshold should remain 3. This shows that a merged block still works for the lookup that depends on it.

Validation has the most interesting interaction, because CheckStartable can take the record from before and then looks only at values that differ from it. With a stored endpoint of "ftp://h", an update of the user name must pass, as must one that repairs the endpoint. An update that swaps in "file:///etc/passwd" must be refused with "endpoint: not an http or https address", and one that puts a line feed into the openai model must be refused with "models.openai: control character in a model id". The second refusal also shows that the stored bad endpoint does not mask or replace the new fault, since the text names the model.

Several of these places need a merge that is expected to succeed, so a small helper takes the record by value, merges, reports the error message if there is one, and returns the result. Taking it by value matters for the validation cases, which need the unmodified record as the one from before. It uses an expectation instead of aborting, so one failing update does not hide the remaining cases. The failure test calls MergeUpdate directly, because there the error is the point. Nothing outside the tests changes, and the comment at the top has to mention merging so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record end to end against real files in temporary home folders: what
- * loading, migrating, saving, resolving and validating give back. The loading tests put raw bytes
- * at the settings path, bypassing Save, then compare both the loaded record and the bytes left on
- * disk, since a load may itself write the file. The other tests build records in memory and check
+ * loading, migrating, saving, merging, resolving and validating give back. The loading tests put
+ * raw bytes at the settings path, bypassing Save, then compare both the loaded record and the bytes
+ * left on disk, since a load may itself write the file. The merging tests lay partial updates over
+ * a filled record and compare the whole result. The other tests build records in memory and check
  * the fallbacks from a per-provider entry to the single field to the catalogue. Expected model ids
  * and endpoints are spelled out here, so a change of the catalogue has to be followed in these
  * tables.
@@ -47,6 +48,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Lays an update that has to succeed over a copy of the record, so the caller keeps the record from
+// before for a comparison.
+Settings Merged(Settings record, std::string_view update) {
+  base::Error err = MergeUpdate(record, update);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return record;
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndWritesNothing) {
@@ -242,6 +251,9 @@
          VELMAR_MUST(Save(p, s));
        },
        "mdl-d"},
+      {"saved after a partial update",
+       [](const std::string& p) { VELMAR_MUST(Save(p, Merged(Load(p).value(), R"({"model":"mdl-e"})"))); },
+       "mdl-e"},
       {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "claude-sonnet-4-6"},
   };
   for (const Case& c : cases) {
@@ -335,6 +347,10 @@
   // Equality holds because the record is already in migrated form. Without the deepseek entry in
   // keys, for example, Load would add one from api_key and the records would differ.
   EXPECT_EQ(*loaded, s);
+  // The saved text is itself an update, so laid over an empty record it has to give every value
+  // back.
+  EXPECT_EQ(EncodeText(s), ReadAll(path));
+  EXPECT_EQ(Merged(Settings{}, EncodeText(s)), s);
 
   // The always-written keys appear even when empty.
   ASSERT_TRUE(Save(path, Settings{}).ok());
@@ -363,6 +379,97 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path() + "/.velmar")) ++entries;
   EXPECT_EQ(entries, 1);  // no temp file left behind
+}
+
+// The record the merging tests start from. Its members are filled so that an update which wrongly
+// resets one of them shows up in a comparison.
+Settings StoredRecord() {
+  Settings s = DefaultSettings();
+  s.provider = "openai";
+  s.api_key = "sk-stored";
+  s.model = "mdl-a";
+  s.endpoint = "http://stored";
+  s.models = {{"openai", "mdl-a"}, {"local", "mdl-l"}};
+  s.user_name = "stored-name";
+  s.push_mode = true;
+  s.monthly_cap_usd = 2.5;
+  s.turn_timeout_seconds = 600;
+  s.task_reliability = TaskReliabilityConfig{true, 3, true, {{"normal", {2, 1}}}};
+  return s;
+}
+
+// Each case applies the wanted change to a copy of the record by hand and compares whole records,
+// so a member that the update does not name must stay as it was.
+TEST(Settings, MergeUpdateChangesOnlyWhatItNames) {
+  struct Case {
+    const char* name;
+    const char* update;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", [](Settings&) {}},
+      {"members of several types",
+       R"({"model":"mdl-b","push_mode":false,"monthly_cap_usd":7,"turn_timeout_seconds":30})",
+       [](Settings& s) {
+         s.model = "mdl-b";
+         s.push_mode = false;
+         s.monthly_cap_usd = 7;
+         s.turn_timeout_seconds = 30;
+       }},
+      // Naming a member with an empty or zero value clears it, unlike leaving it out or null.
+      {"empty and zero are values", R"({"endpoint":"","monthly_cap_usd":0})",
+       [](Settings& s) {
+         s.endpoint.clear();
+         s.monthly_cap_usd = 0;
+       }},
+      {"null leaves the value", R"({"model":null,"push_mode":null,"monthly_cap_usd":null,"user_name":"someone"})",
+       [](Settings& s) { s.user_name = "someone"; }},
+      {"unknown key ignored", R"({"whatever":[1],"user_name":"someone"})",
+       [](Settings& s) { s.user_name = "someone"; }},
+      {"models by entry", R"({"models":{"openai":"mdl-b","grok":"mdl-g"}})",
+       [](Settings& s) {
+         s.models["openai"] = "mdl-b";
+         s.models["grok"] = "mdl-g";
+       }},
+      {"one member of task reliability", R"({"task_reliability":{"stuck_threshold_hours":8}})",
+       [](Settings& s) { s.task_reliability->stuck_threshold_hours = 8; }},
+      {"policy beside the stored one",
+       R"({"task_reliability":{"policies":{"high":{"max_retries":3,"cost_ceiling_usd":2}}}})",
+       [](Settings& s) { s.task_reliability->policies["high"] = TaskRetryPolicy{3, 2}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings want = StoredRecord();
+    c.change(want);
+    EXPECT_EQ(Merged(StoredRecord(), c.update), want);
+  }
+
+  // Without a stored block the update creates one, with the members it leaves out at their zeros.
+  Settings want = StoredRecord();
+  want.task_reliability = TaskReliabilityConfig{true, 0, false, {}};
+  Settings without = StoredRecord();
+  without.task_reliability.reset();
+  EXPECT_EQ(Merged(without, R"({"task_reliability":{"enabled":true}})"), want);
+}
+
+// Most updates also hold a valid value, which must not reach the record when another one fails.
+TEST(Settings, MergeUpdateOfAWrongTypeChangesNothing) {
+  const char* updates[] = {
+      R"({"user_name":"someone","monthly_cap_usd":"sk-secret"})",
+      R"({"model":"mdl-b","push_mode":"sk-secret"})",
+      R"({"user_name":"someone","api_key":["sk-secret"]})",
+      R"({"user_name":"someone","turn_timeout_seconds":1.5})",
+      R"({"models":{"local":"mdl-b","openai":1}})",
+      R"({"task_reliability":{"enabled":false,"policies":{"high":{"max_retries":"sk-secret"}}}})",
+  };
+  for (const char* update : updates) {
+    SCOPED_TRACE(update);
+    Settings record = StoredRecord();
+    base::Error err = MergeUpdate(record, update);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(record, StoredRecord());
+    EXPECT_EQ(err.Message().find("sk-secret"), std::string::npos) << err.Message();
+  }
 }
 
 // The record mixes the three sources: "legacy" belongs to anthropic alone, so openai must get an
@@ -463,6 +570,14 @@
   }
   EXPECT_EQ(EffectiveStuckThreshold(std::nullopt), 6);
   EXPECT_EQ(EffectiveStuckThreshold(block({})), 3);
+
+  // An update of one priority must leave "normal" in place as the fallback of the others.
+  Settings s;
+  s.task_reliability = block({{"high", {4, 3}}, {"normal", {2, 1}}});
+  s = Merged(s, R"({"task_reliability":{"policies":{"high":{"max_retries":5,"cost_ceiling_usd":2.5}}}})");
+  EXPECT_EQ(ResolvePolicy(s.task_reliability, "high"), (TaskRetryPolicy{5, 2.5}));
+  EXPECT_EQ(ResolvePolicy(s.task_reliability, "low"), (TaskRetryPolicy{2, 1}));
+  EXPECT_EQ(EffectiveStuckThreshold(s.task_reliability), 3);
 }
 
 // Values the daemon could not start with: refused when they change, reset
@@ -504,6 +619,19 @@
       EXPECT_EQ(reset, s);
     }
   }
+  // A bad value that is already stored lets updates of other fields through, but an update that
+  // brings a bad value of its own is refused, even in the field that was bad before.
+  Settings stored = DefaultSettings();
+  stored.endpoint = "ftp://h";
+  const std::pair<const char*, const char*> updates[] = {
+      {R"({"user_name":"someone"})", ""},
+      {R"({"endpoint":"https://h/v1"})", ""},
+      {R"({"endpoint":"file:///etc/passwd"})", "endpoint: not an http or https address"},
+      {R"({"models":{"openai":"g\npt"}})", "models.openai: control character in a model id"},
+  };
+  for (const auto& [update, fault] : updates) {
+    EXPECT_EQ(CheckStartable(Merged(stored, update), &stored).Message(), fault) << update;
+  }
   Settings bogus = DefaultSettings();
   bogus.provider = "bogus";
   bogus.api_key = "sk-of-bogus";
